The purple traps in a match all look along +z, wherever they stand. Around the village centre, one of them turns mostly away from the people walking there, and on the race course the traps ignore the bends of the track. Make each trap look towards the village centre, or back up the course at oncoming runners in the race. Where the traps stand and the area they react to must stay the same.

BuildHuvariFriends places each trap node with SetLocalPosition and gives its "Model" child a scale of kTrapScale, but it sets no rotation on either node. The game's models face +z by convention, so each trap looks along +z of its parent, whatever its place on the map. That direction is only right by luck. The place from TrapPlace is already at hand in the loop as `at`, and the mode is a parameter, so what is missing is a yaw derived from the two.

The sensible direction depends on the map. Outside the race, the places surround the origin, where the village map has its delivery centre and where carriers head, so the model should face the origin. In the race, the course runs from the start pen at z 42 and above down towards z -322, so runners reach a trap from higher z. There I aim at the centre line 20 units further up the course, using maps::CourseCenterX, which also gives the x of that aim point. A fixed table of angles would be shorter, but it would have to be kept in step with the places by hand, while a computed yaw follows them if they move.

The engine defines yaw 0 as +z and yaw 90 as +x, so the angle is atan2 of the x difference and the z difference, in that order, converted with eng::kRad2Deg. A trap at (-18, -18) gets yaw 0 today and 45 afterwards. A trap at (-18, 18) also gets 0 today, although the centre lies at 135 degrees from there, and it gets 135 afterwards. In the race, if the centre line 20 units up the course lies 5 units further along x than the trap, the yaw becomes about 14 degrees, and on a straight stretch it stays 0.

The rotation belongs on the model child, not on the trap node. The trap node carries the box collider, which is oriented with its node, so a yaw of 45 degrees there would turn the square 6 by 6 footprint into a diamond and change who gets caught. The child already exists to keep the scale away from the touch volume, and its comment should now give both reasons. The animator is built under that same child, and it probably drives only the bones, as the scale set there already relies on the child's transform being left alone. That is worth a look in a running match.

atan2 has no useful direction when both differences are zero, but the race difference in z is always 20, and a trap outside the race would have to stand exactly on the origin. A test should pin the model's yaw for the places outside the race and compare the race yaw with the direction to the centre line 20 units up. It should also check that the trap node itself keeps an identity rotation and its position. std::atan2 needs <cmath>, which I include directly.

@@ -4,9 +4,11 @@
  * hold the settings the moving monsters share. BuildTallgrim and BuildSkrawk create nodes in the
  * scene and return the behaviour, while BuildHuvariFriends hangs inactive nodes under a parent and
  * lists them in a vector. Its traps get no path agent or voice and stand where TrapPlace puts
- * them.
+ * them, each with its model turned by TrapYaw to face the side its victims come from.
  */
 #include "content/templates/MonsterCast.h"
+
+#include <cmath>
 
 #include "content/GameLayers.h"
 #include "content/art/Models.h"
@@ -45,6 +47,23 @@
   auto& voice = n.AddComponent<eng::AudioSource>();
   voice.volume = 0.0f;  // the monster sets it from the player's distance
   return voice;
+}
+
+// Yaw in degrees that turns the model of a trap standing at `at` (ground x, z) towards the
+// characters it waits for. Models face +z at yaw 0.
+float TrapYaw(MatchMode mode, eng::Vec2 at) {
+  // Outside the race: the middle of the map, which the trap places surround.
+  eng::Vec2 target{0.0f, 0.0f};
+  if (mode == MatchMode::Race) {
+    // The runners come down the course from higher z, so the trap looks back up the centre line.
+    // A point some way off follows the bend of the track without exaggerating it.
+    constexpr float kLookUpCourse = 20.0f;
+    const float z = at.y + kLookUpCourse;
+    target = {maps::CourseCenterX(z), z};
+  }
+  const eng::Vec2 to = target - at;
+  // Yaw runs from +z towards +x, hence x before z (z is the second component).
+  return std::atan2(to.x, to.y) * eng::kRad2Deg;
 }
 
 }  // namespace
@@ -123,10 +142,11 @@
     t.layer = layer::kTrigger;
     const eng::Vec2 at = TrapPlace(mode, entry);
     t.SetLocalPosition({at.x, 0.0f, at.y});
-    // The model has its own child so that kTrapScale enlarges only what is seen. On the trap node
-    // itself it would stretch the touch volume as well.
+    // The model has its own child so that kTrapScale and the yaw change only what is seen. On the
+    // trap node itself they would stretch and turn the touch volume as well.
     eng::Node& model = t.CreateChild("Model");
     model.SetLocalScale(eng::Vec3(kTrapScale));
+    model.SetLocalEulerAngles(eng::Vec3(0.0f, TrapYaw(mode, at), 0.0f));
     auto& trap = t.AddComponent<PurpleHuvari>();
     trap.anim = gameart::BuildColourMonster(model, kTrapColour);
     // The centre is raised by half the height, 3 / 2 = 1.5, so the volume stands on the ground
